The joystick tests check `Listen` with options spelled out and at the default `PollRate`, and they call the returned cancel function without looking at what happens afterwards. Three promises of `Listen` are therefore unchecked: that leaving the options out raises `StateChanged` alone, that a pad with its own `PollRate` is polled at that rate, and that polling stops once it is cancelled. Please add tests for all three, driven by the manual clock like the present listening test. A mistake in any of them would reach the engine's input tracking unnoticed. The existing checks must stay as they are.

The listening test starts polling with `ListenOptions{.JoystickChanges = true, .StickChanges = true, .StickDeadzoneRY = -50}` and moves the clock through a local `tick` lambda. That lambda always advances by `j.PollRate`, and the test gives the pad no rate of its own. The test also ends with `cancel()` directly before its closing brace, so nothing looks at the pad after the cancel. What `Listen` does without options, at another rate or after a cancel is left open.

All three are part of what `Listen` offers. Its declaration says that no options means `JoystickChanges` alone, `PollRate` is a public field meant to be set, and the returned function is documented to stop the polling. The engine's input tracking is the user of this code, so a wrong default would give it events that it never asked for, and a cancel that did nothing would keep a task polling a pad for no one.

New listening tests need the same careful step that `tick` performs. It reads the poll count, waits until the task sleeps on the clock, advances, and then waits for the count to rise. The order matters: if the count were read after the advance, it might already include the poll, and the last loop would wait for one that never comes. I do not want two more copies of such a subtle sequence, so the step becomes a function named `Tick`, which takes the source, the clock and the period.

The present test keeps its `tick` lambda as a one-line call to `Tick`, so its calls and its checks stay as they are. The `answers` parameter has to move along with the step. A missing pad does not raise the poll count, so a caller that has unplugged the pad must be able to skip the final wait. Passing the period in, rather than the joystick, also lets a test advance by less than a full poll.

For the default options I pass `std::nullopt` with the manual clock, because the clock is the second parameter of `Listen`. The first poll sees packet 7 with everything at rest. The second sees packet 8 with button bit `0x1000`, both triggers at 200 and all four stick axes at 9000. With every kind of option switched on, that poll would raise trigger, stick and button events beside `StateChanged`. With the default it should raise one event.

The difficulty is showing that nothing extra arrived. `Tick` returns once the poll has been counted, which happens before the events are sent, so checking right after the second poll could miss a late event. I therefore add a third poll with packet 9 and the same positions as packet 8. It can raise only `StateChanged`, and it comes after everything that the second poll raised. The test waits for three events and compares the whole list with three times `StateChanged`. Any stray event of the second poll would take the third place in that list and fail the comparison.

For the rate I set `PollRate` to 100 milliseconds before calling `Listen`, since the joystick is probably copied at that call. The test waits for the task to sleep, advances by 99 milliseconds and expects a poll count of 0. One more millisecond through `Tick` must then bring the count to 1. The default is 16,666,666 nanoseconds, and five of those periods end at about 83 milliseconds, so a listener that ignored the field would already be due within the first 99.

The check for a count of 0 runs right after the advance, so a wrong listener might not have polled yet at that moment. That race can only let a mistake slip past this one line; it cannot make correct code fail. The two later checks that the count is exactly 1 give a listener at the wrong rate more chances to show itself. I prefer this to a real sleep, which would slow the test and still prove nothing for certain.

The cancel fits well in the same test, because the pad is already polling on a known schedule. I wait until the task sleeps again before calling `cancel()`, so the case covers waking a sleeping task, which is the state a listener spends nearly all its time in. Then the test waits until `Sleepers()` falls to 0. A ticker returns nothing once its stop signal is closed, so I expect the task to leave the clock for good.

After that the pad gets packet 8, a change that a live listener would report, and the clock moves a full period of 100 milliseconds. The poll count must still be 1 and the recorder must still hold one event. If the cancel had no effect, the loop waiting for the sleepers to leave would never end, so the failure would show as a hanging test rather than a failed check. The present `tick` already spins in the same way, and I accept the same trade here.

I considered also testing a pad that comes back after it was reported lost, and calling the cancel function twice. The declaration of `Listen` promises neither, so a test would fix behaviour that nobody has decided on.

A few small things follow. `Tick` uses `std::chrono` and `std::this_thread` at namespace level, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in, and `<optional>` for `std::nullopt`. The comment at the top describes how the tests drive the clock, so it should mention `Tick`. The production code needs no change, because these tests only pin down what `Listen` already promises.

@@ -2,15 +2,18 @@
  * Checks the pad code without hardware. The event rules are tested by calling Send directly on two
  * states built by Make, with a Recorder collecting what is raised. Listen and the pad search run
  * their real tasks against a FakeSource and a manual clock, so a poll happens only when the test
- * moves time on. Recorder and FakeSource lock their data because the polling task and the test
- * thread both use them.
+ * moves time on; Tick does so and waits for the poll. Recorder and FakeSource lock their data
+ * because the polling task and the test thread both use them.
  */
 #include "grevel/joystick/joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace grevel::joystick {
@@ -149,6 +152,18 @@
   int polls = 0;
 };
 
+// Moves the clock on by d, which must make a poll due, and waits for that poll. A missing pad does
+// not count its polls, so answers must be false for one.
+void Tick(FakeSource& src, task::ManualTime& clock, std::chrono::nanoseconds d, bool answers = true) {
+  // Read before the clock moves; read afterwards, it might already include the poll, and the
+  // loop below would wait for one that never comes.
+  const int before = src.Polls();
+  while (clock.Sleepers() == 0) std::this_thread::yield();
+  // Moved only once the task is asleep on the clock, so that each advance causes one poll.
+  clock.Advance(d);
+  while (answers && src.Polls() == before) std::this_thread::yield();
+}
+
 // Polling on a manual clock: the first poll always counts (with -50 read as a dead zone of
 // 50 on the right stick), an unchanged packet raises nothing whatever the record says, and a
 // pad that stops answering is reported lost.
@@ -162,16 +177,7 @@
   j.Handler = rec;
   auto cancel =
       j.Listen(ListenOptions{.JoystickChanges = true, .StickChanges = true, .StickDeadzoneRY = -50}, clock);
-  // One tick, and wait for the poll it causes (a pad that answers counts its polls).
-  auto tick = [&](bool answers = true) {
-    // Read before the clock moves; read afterwards, it might already include the poll, and the
-    // loop below would wait for one that never comes.
-    const int before = src->Polls();
-    while (clock.Sleepers() == 0) std::this_thread::yield();
-    // Moved only once the task is asleep on the clock, so that each advance causes one poll.
-    clock.Advance(j.PollRate);
-    while (answers && src->Polls() == before) std::this_thread::yield();
-  };
+  auto tick = [&](bool answers = true) { Tick(*src, clock, j.PollRate, answers); };
   tick();
   // The poll count rises before Send runs, so the end of tick does not yet mean the event has
   // arrived.
@@ -201,6 +207,27 @@
   cancel();
 }
 
+TEST(Joystick, ListenWithoutOptionsRaisesChangesAlone) {
+  auto src = std::make_shared<FakeSource>();
+  src->Set(0, RawState{7, 0, 0, 0, 0, 0, 0, 0});
+  task::ManualTime clock;
+  Joystick j(0, src);
+  auto rec = std::make_shared<Recorder>();
+  j.Handler = rec;
+  auto cancel = j.Listen(std::nullopt, clock);
+  Tick(*src, clock, j.PollRate);
+  // A button, both triggers and both sticks move in one poll.
+  src->Set(0, RawState{8, 0x1000, 200, 200, 9000, 9000, 9000, 9000});
+  Tick(*src, clock, j.PollRate);
+  // Only the packet differs, so this poll can raise nothing but a change. Its event comes after
+  // all those of the poll before, so a stray one would take the third place.
+  src->Set(0, RawState{9, 0x1000, 200, 200, 9000, 9000, 9000, 9000});
+  Tick(*src, clock, j.PollRate);
+  ASSERT_TRUE(rec->WaitFor(3));
+  EXPECT_EQ(rec->Events(), (std::vector<event::UnsafeEventID>(3, StateChanged.UnsafeEventID)));
+  cancel();
+}
+
 TEST(Joystick, WaitForJoysticksAnnouncesNewPadsOnly) {
   EXPECT_EQ(NewPads({0, 2}, {0, 1, 2}), (std::vector<uint32_t>{1}));
   EXPECT_EQ(NewPads({0, 1}, {1}), (std::vector<uint32_t>{}));
@@ -243,5 +270,31 @@
   EXPECT_EQ(found[0].PollRate, std::chrono::nanoseconds(16'666'666));
 }
 
+TEST(Joystick, ListenKeepsThePadsRateUntilCancelled) {
+  auto src = std::make_shared<FakeSource>();
+  src->Set(1, RawState{7, 0, 0, 0, 0, 0, 0, 0});
+  task::ManualTime clock;
+  Joystick j(1, src);
+  auto rec = std::make_shared<Recorder>();
+  j.Handler = rec;
+  j.PollRate = std::chrono::milliseconds(100);
+  auto cancel = j.Listen(ListenOptions{.JoystickChanges = true}, clock);
+  while (clock.Sleepers() == 0) std::this_thread::yield();
+  // Several periods of the default rate, but a millisecond short of this pad's first.
+  clock.Advance(std::chrono::milliseconds(99));
+  EXPECT_EQ(src->Polls(), 0);
+  Tick(*src, clock, std::chrono::milliseconds(1));
+  EXPECT_EQ(src->Polls(), 1);
+  ASSERT_TRUE(rec->WaitFor(1));
+  // Cancelled while the task sleeps: it must wake and leave the clock for good.
+  while (clock.Sleepers() == 0) std::this_thread::yield();
+  cancel();
+  while (clock.Sleepers() != 0) std::this_thread::yield();
+  src->Set(1, RawState{8, 0, 0, 0, 0, 0, 0, 0});
+  clock.Advance(j.PollRate);
+  EXPECT_EQ(src->Polls(), 1);
+  EXPECT_EQ(rec->Events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace grevel::joystick
